The tests that render the sampler's unit directly judge its stereo output by the left channel alone. A reset, all-notes-off or all-sound-off that left the right channel sounding would still pass as silence, and no direct render shows which side a panned note comes out of. The full-queue test should require silence, and sound where sound is expected, on both channels. There should also be a test that a note panned hard left renders louder on the left, and one panned hard right renders louder on the right. Only the tests should change.

The helper `renderUnit` already renders in stereo. It hands the unit's render block a buffer list with two channels, and the samples land in the vectors `left` and `right`. When the rendering is done, though, it sums only the squares of `left` and returns one `double`. The right channel is rendered and then thrown away, so no check built on this helper can say anything about it.

That matters most where the full-queue test expects silence. It compares the returned level with 1e-4 after a reset, an all-notes-off or an all-sound-off. Suppose a fault kept the voices going on the right only, with an RMS of 0 on the left and 0.2 on the right. The present helper returns 0, and the check passes although the unit is plainly audible. With both channels returned, the right-hand value of 0.2 is compared with 1e-4 as well and the case fails.

The same blind spot hides panning. The sampler takes a pan from −1 to 1, and the platform unit documents its own range as −100 for left and 100 for right. A property that stores the right number does not prove that the samples follow it. If the unit swapped its sides, or ignored the value while rendering, a left-only measurement could not tell a swapped pan from a pan law that merely lowers the level.

I want the helper to return both levels by name, so I introduce a small struct, `StereoRMS`, with `left` and `right`. An optional argument selecting the channel would disturb the present calls less. However, each call to `renderUnit` also advances `time` and consumes the queued events, so asking for the second channel would mean rendering a later stretch of sound. Both figures have to come from the same frames, and returning them together guarantees that. Named fields also read better in an expectation than the two halves of a pair.

The calculation itself stays as it is for each channel. A local lambda takes one vector and computes the RMS over its second half. For 8192 frames that is still frames 4096 to 8191, divided by 4096. A left channel holding a constant 0.5 there gives 0.5 both today and afterwards. The difference is that a right channel holding 0.25 is now reported as 0.25 instead of being lost. The call that renders 512 frames just to let the load's reset through ignores the result, so it needs no adjustment.

In the full-queue test, the silenced cases now require both channels to stay below 1e-4. Checking silence on the right is only worth something if the right channel sounds when nothing silences it, so the control case has to exceed 0.01 on both sides too. The same goes for the later note 69, which must sound on each channel. The tone comes from a sox command that names no channel count, so it is probably mono, and the pan is left at its default. Such a note should reach both sides of a stereo bus. I keep the present thresholds, because the scale of the measurement does not change.

For panning I add a test with two cases, −1 and 1. Each gets a fresh sampler with the same kind of 440 Hz tone, so no voice or setting carries over from the other case. The pan is set after the load, in case loading touches the unit's settings, and before the note starts. Whether a pan change also moves a voice that is already sounding is a separate question, and I do not want this test to depend on the answer.

The expectations for the pan cases are deliberately modest. The side the note is panned to must exceed 0.01, and the other side must be quieter than it. I considered demanding that the far side be practically silent at a hard pan. The documented range says which end is left and which is right, but it does not state the pan law, so a threshold for the far side would be my own guess. The comparison is still decisive, because the two cases expect opposite results. A unit that ignored the pan would have to be louder on the left in one case and on the right in the other.

With example figures, take a render at pan 1 that gives 0.02 on the left and 0.2 on the right. The present helper reports only 0.02, which could just as well be a quiet centred note. The new test compares 0.2 with 0.01 and then 0.02 with 0.2, and both checks hold. If the sides were swapped, the right would be 0.02 and the left 0.2, and the second check would fail.

I considered comparing the two channels for equality at centre pan, but an exact match is not promised either, and the full-queue test already requires both sides to sound there. Each failure should also name its channel or its case, since a bare number would not say which side went wrong. The new test therefore uses `SCOPED_TRACE`, as the full-queue test does. The silence checks stream the channel name into their messages.

@@ -252,9 +252,14 @@
 
 namespace {
 
+// The RMS of each channel, both taken from the same stretch of one stereo render.
+struct StereoRMS {
+    double left = 0, right = 0;
+};
+
 // Renders the sampler's unit directly (no engine, so nothing but the test resets it) for
-// `frames` frames in 512-frame cycles; returns the left channel's RMS over the last half.
-double renderUnit(AppleSampler& sampler, int64_t& time, uint32_t frames) {
+// `frames` frames in 512-frame cycles; returns each channel's RMS over the last half.
+StereoRMS renderUnit(AppleSampler& sampler, int64_t& time, uint32_t frames) {
     using namespace platform;
     // The unit keeps its render resources between calls; they are allocated only on the first
     // call.
@@ -284,14 +289,44 @@
         block(&flags, &stamp, 512, 0, list, nullptr);
         time += 512;
     }
-    double sum = 0;
     // Only the second half is averaged, so whatever happens at the start of the render is left
     // out: for 8192 frames, frames 4096..8191 give the mean over 4096 samples.
-    for (uint32_t i = frames / 2; i < frames; ++i) sum += double(left[i]) * left[i];
-    return std::sqrt(sum / (frames - frames / 2));
+    const auto rms = [frames](const std::vector<float>& samples) {
+        double sum = 0;
+        for (uint32_t i = frames / 2; i < frames; ++i) sum += double(samples[i]) * samples[i];
+        return std::sqrt(sum / (frames - frames / 2));
+    };
+    return {rms(left), rms(right)};
 }
 
 }  // namespace
+
+// The pan reaches the rendered samples on the correct side: a note panned hard to one side is
+// louder in that side's channel than in the other.
+TEST(AppleSampler, PanMovesTheRenderedSoundToItsSide) {
+    testsupport::ScratchDir dir;
+    ASSERT_EQ(testsupport::run("sox -n -r 44100 " + testsupport::q(dir / "tone.wav") + " synth 2 sine 440"), 0);
+    const struct {
+        const char* name;
+        float pan;
+    } cases[] = {{"hard left", -1.0f}, {"hard right", 1.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        AppleSampler sampler;
+        sampler.loadAudioFile(platform::AVAudioFile::forReading(platform::URL(dir / "tone.wav")));
+        // Set before the note starts, so the test does not depend on how a sounding voice follows.
+        sampler.setPan(c.pan);
+        int64_t time = 0;
+        renderUnit(sampler, time, 512);  // the load's own reset goes through
+        sampler.play(69, 100);
+        const StereoRMS level = renderUnit(sampler, time, 8192);
+        const double towards = c.pan < 0 ? level.left : level.right;
+        const double away = c.pan < 0 ? level.right : level.left;
+        EXPECT_GT(towards, 0.01);
+        // Only the order is checked: the unit does not document how quiet the far side gets.
+        EXPECT_LT(away, towards);
+    }
+}
 
 // A reset or an all-notes-off sent while the unit's MIDI queue is full is not lost: it lands after
 // the notes queued before it, and a note sent once the queue has room sounds again.
@@ -334,14 +369,19 @@
         EXPECT_EQ(unit->droppedEventCount() - droppedBefore, 50u) << "the silencing message is not refused";
         // 8192 frames let every queued note start; the RMS over the last 4096 frames then shows
         // whether the silencing message, which lands after those notes, stopped them.
-        const double level = renderUnit(sampler, time, 8192);
-        if (c.silence)
-            EXPECT_LT(level, 1e-4);
-        else
-            EXPECT_GT(level, 0.01);
+        const StereoRMS level = renderUnit(sampler, time, 8192);
+        if (c.silence) {
+            EXPECT_LT(level.left, 1e-4) << "left";
+            EXPECT_LT(level.right, 1e-4) << "right";
+        } else {
+            EXPECT_GT(level.left, 0.01) << "left";
+            EXPECT_GT(level.right, 0.01) << "right";
+        }
         // Note 69, sent once the render has emptied the queue, must sound in every case, so a
         // reset does not leave the unit mute.
         sampler.play(69, 100);
-        EXPECT_GT(renderUnit(sampler, time, 8192), 0.01) << "a later note sounds";
-    }
-}
+        const StereoRMS later = renderUnit(sampler, time, 8192);
+        EXPECT_GT(later.left, 0.01) << "a later note sounds on the left";
+        EXPECT_GT(later.right, 0.01) << "a later note sounds on the right";
+    }
+}
